The two window tests undo their changes to shared state in their last statements. A check that fails earlier returns from the test function and skips them. The directory that blocks Config.chl then stays in the data folder, and the British default locale and TForm1::Shown stay set, so a second test can fail because of the first. Whether or not a test passes, the server list path, the added group's article file, the default locale and the flag should be reset after it. A test that still finds a server list at its start should say so.

Both tests use the same data folder, the same static TForm1::Shown flag and the same default QLocale, and each one tidies up after itself in its last statements. That works only while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so whatever stands below the failing check does not run. The tidying is therefore skipped in exactly the run where it matters, because a failure is already being investigated.

The first test shows this most clearly. It puts a directory at the path of Config.chl so that the save at exit fails, checks the message with QVERIFY2, and only after that check calls removeRecursively on the path. Suppose the message text changes and LastText no longer starts with the expected sentence. QVERIFY2 then returns, and a directory named Config.chl, with in-the-way inside it, stays in the data folder. The second test expects a first start with an empty data folder, and it now finds that directory where the server list should be written. It probably fails as well, and that second failure says nothing about servers, groups or marks.

A failure earlier in the first test has a similar effect. The file with one server line would then still be there, and the second test would probably start with that server instead of opening the Add Server window by itself. Moving removeRecursively above the QVERIFY2 would cure only the message case, so the tidying has to move out of the test body.

The second test has the same weakness. It sets the default locale to English (United Kingdom) for the date fields and resets it, together with TForm1::Shown, in its last two statements. If any check in between fails, the locale stays British and the flag keeps whatever value the form gave it. This does less harm today, because no test function follows it in the class. It would start to matter as soon as someone adds a third test, and the cause would be hard to find from there.

Qt Test already has the right place for this: a private slot named cleanup runs after each test function, including one that ended in a failed check. By then the local TForm1 and the scripted dialogs have been destroyed, so no form is left that could write the file again. I considered a scope guard in each test, but that would repeat the same restoring code in two functions, and its position relative to the form would decide whether it runs before or after the form is gone. One cleanup slot avoids both problems.

The cleanup has to cope with two shapes at the server list path. After the first test it is usually a directory, which needs removeRecursively. After an early failure or after the second test it may be an ordinary file, which needs QFile::remove, or there may be nothing there at all, which is fine. I ask QDir whether the path is a directory and handle the file case otherwise. I take the path from TNewsStore::ConfigPath, which is declared as the data folder plus Config.chl and so matches the path that the tests build.

The article file of the added newsgroup needs one more step. Its path is held in a variable local to the second test, where cleanup cannot reach it, so groupFile becomes a member of the test class. The name stays the same, so the statements that use it keep their meaning. It is empty until the second test fills it, and QFile::exists is false for an empty name, so cleanup after the first test does nothing with it. Cleanup also empties the member, so an old path does not carry over into a later test.

For the locale I restore the value from before the first test instead of forcing C. If cleanup set C after each test, the second test would begin under C where it now begins under the process default, and that would be a small change of conditions without a reason. A const QLocale member, built with the test object, records the default. On a machine whose default is German, a passing run now leaves C behind and a failing one leaves British English. With the member, both leave German.

Order matters inside cleanup, since a QVERIFY2 there returns early too. The locale and the flag are restored first, then both removals are attempted, and only then are their results checked. A server list that cannot be removed therefore does not keep the article file from being removed, and a failed removal is reported with its path.

I also want the precondition to be explicit. An init slot checks that nothing exists at the server list path before each test and names the path if something does. In a fresh temporary home this holds for the first test, and cleanup makes it hold for the second. No existing check changes. To confirm the behaviour, it is enough to break the expected message in the first test temporarily and see that the second test still passes.

@@ -5,8 +5,9 @@
  * by cell clicks and menu commands, then builds a second form to check that tree, marks, expansion
  * and column width came back from disk before deleting group and server. Helpers find tree nodes
  * by entry name and article rows by subject, and click a cell's centre. Both tests share the data
- * folder's Config.chl, the static TForm1::Shown flag and the default QLocale, which the second
- * test puts back to C at its end.
+ * folder's Config.chl, the static TForm1::Shown flag and the default QLocale. cleanup() resets
+ * all of them after each test, also after one that ended at a failed check, so that a failure
+ * in one test does not cause another in the next.
  */
 #include "TestSupport.h"
 #include "core/TextFiles.h"
@@ -94,7 +95,39 @@
 
 class TestNewsWindow : public QObject {
     Q_OBJECT
+
+    // The default locale from before the first test, which cleanup() puts back.
+    const QLocale startLocale;
+    // The article file of the newsgroup the second test adds; empty until that test knows it.
+    QString groupFile;
+
 private slots:
+    // Each test starts without a server list: one left from before would give the form a server
+    // the test does not expect, or stand in the way of saving.
+    void init()
+    {
+        const QString config = TNewsStore::ConfigPath();
+        QVERIFY2(!QFile::exists(config), qPrintable(config + QStringLiteral(" is left from before this test")));
+    }
+
+    // A failed check returns from the test function at once, so what the tests share is reset
+    // here and not at their ends. The form and the scripted dialogs are gone by now.
+    void cleanup()
+    {
+        QLocale::setDefault(startLocale);
+        TForm1::Shown = false;
+        // A directory when the first test blocked the path, else a file or nothing.
+        const QString config = TNewsStore::ConfigPath();
+        const bool configGone = QDir(config).exists() ? QDir(config).removeRecursively()
+                                                      : !QFile::exists(config) || QFile::remove(config);
+        const QString articles = groupFile;
+        groupFile.clear();
+        const bool articlesGone = !QFile::exists(articles) || QFile::remove(articles);
+        // Checked last: a failure here returns too, and must not keep the rest from being reset.
+        QVERIFY2(configGone, qPrintable(config + QStringLiteral(" could not be removed")));
+        QVERIFY2(articlesGone, qPrintable(articles + QStringLiteral(" could not be removed")));
+    }
+
     // The server list cannot be written at exit: the user is told which file and why.
     void configSaveFailureAtExitIsReported()
     {
@@ -121,15 +154,13 @@
         QVERIFY2(dialogs.LastText().startsWith(QStringLiteral("The server and newsgroup list could not be saved."))
                      && dialogs.LastText().contains(config),
                  qPrintable(dialogs.LastText()));
-        // Takes away the blocking directory so nothing later finds a folder at the config path.
-        QDir(config).removeRecursively();
+        // The blocking directory is still there; cleanup() takes it away.
     }
 
     void serversGroupsAndMarksThroughTheWindow()
     {
         WriteProgramValue("ShowTips", "N");
         TScopedScriptedWindows dialogs;
-        QString groupFile;
         {
             // First start with an empty data folder: the Add Server window opens by itself.
             dialogs.DialogHandlers.push_back([](QDialog* d) {
@@ -178,8 +209,8 @@
                                              "12|0|1|0|0|<b>|Re: Alpha|Bo|09/12/2025 10:00:00|<a>|0",
                                              "13|0|0|0|0|<c>|Beta|Cy|10/12/2025 09:00:00||0",
                                              "14|0|1|0|0|<d>|Re: Gamma|Di|11/12/2025 09:00:00|<g>|0"});
-            // The date fields of these lines are read under this default locale; it is reset to C
-            // at the end of the test.
+            // The date fields of these lines are read under this default locale; cleanup() puts
+            // the earlier one back.
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
             // Marked as downloaded so selecting the group only loads its file.
             TServerTree::EntryOf(group)->Downloaded = true; // no automatic download in this test
@@ -278,9 +309,6 @@
             QCOMPARE(fileLines(GetDataFolder() + "Config.chl"), QStringList());
             form.close();
         }
-        // Puts back the locale and the static flag that this test changed, for the tests after it.
-        QLocale::setDefault(QLocale::c());
-        TForm1::Shown = false;
     }
 };
 
